The partial redraw fixture keeps the window's width in a member that reading the screen sets as a side effect. The comparison then relies on the latest reading to turn pixel indices into coordinates, and it checks only that the pixel counts match. Each reading should carry its own width, and the comparison should also require equal widths. The failure message should keep its wording.

screen() hands back a bare vector of pixels and stores the width it has just read from XGetWindowAttributes in window_width_. Nothing in its return type or its comment mentions the member. expect_same_as_whole calls screen() twice, so the second call overwrites what the first one stored, and the coordinates in the failure message come from the width of the whole redraw. That works while both readings have the same shape, but the reader has to discover the hidden link between the two functions, and the code never checks the shape itself.

The width belongs with the pixels, because a row-by-row vector has no meaning without it. I therefore let screen() return a small struct, Shot, with the width and the pixels, and drop window_width_. The alternative that the code suggests is an output parameter for the width, but then every caller has to carry two values that must stay paired. The conversion from an index to coordinates is also written out twice in the message, once for first and once for last. It only needs the width, so it becomes a member function of Shot, place(), and the modulo and division stand in one spot.

With the width in each reading, the comparison can check it directly. Suppose one reading is 460 by 760 and the other 760 by 460. Both hold 349600 pixels, so the present size check passes and the loop compares pixels that lie at different positions. With the new lines ASSERT_EQ on the widths stops there and shows 460 against 760. The check on the pixel count stays, because equal widths say nothing about equal heights. Both readings are of the same window with only one forced frame between them, so the widths should agree in a correct run.

The text of the message must not change. For a reading 460 pixels wide, index 240700 gives (120, 523) today, since 240700 % 460 is 120 and 240700 / 460 is 523. place(240700) builds the same string, and the words "from" and "to" around the two positions remain. A width of zero is no new danger: place() is called only in the message streamed after EXPECT_EQ, which is evaluated only when differ is not zero, and that requires at least one pixel. When XGetImage returns null, the reading still comes back without pixels, as it does now.

No separate test is needed for this, since the fixture's own comparisons run through the new code. What they have to keep pinning down is that differ is zero after partial presents, and that loop keeps its logic: it counts the differing pixels and remembers the first and the last of them. I name the struct Shot rather than Screen because Xlib already declares a type called Screen, and reusing that name inside the fixture would mislead.

@@ -97,22 +97,35 @@
         return out.empty() ? 0ul : std::stoul(out);
     }
 
+    // One reading of the window: its pixels, row by row from the top.
+    struct Shot {
+        std::size_t width = 0;
+        std::vector<std::uint32_t> pixels;
+
+        // Where the pixel at `index` lies, as "(x, y)".
+        std::string place(std::size_t index) const {
+            return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+        }
+    };
+
     // The window's pixels as the X server shows them.
-    std::vector<std::uint32_t> screen() {
+    Shot screen() {
         std::this_thread::sleep_for(100ms);  // the copies reach the server
         XSync(x_, False);
         const Window w = window_id();
         XWindowAttributes attrs{};
         XGetWindowAttributes(x_, w, &attrs);
-        window_width_ = attrs.width;
+        Shot shot;
+        shot.width = static_cast<std::size_t>(attrs.width);
         XImage* image = XGetImage(x_, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-        std::vector<std::uint32_t> pixels;
-        if (!image) return pixels;
+        if (!image) return shot;
         for (int y = 0; y < attrs.height; ++y) {
-            for (int x = 0; x < attrs.width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+            for (int x = 0; x < attrs.width; ++x) {
+                shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+            }
         }
         XDestroyImage(image);
-        return pixels;
+        return shot;
     }
 
     void pointer_to(int x, int y) {
@@ -124,20 +137,19 @@
     // What is on screen after partial presents equals a whole redraw of
     // the same state.
     void expect_same_as_whole(const std::string& when) {
-        const std::vector<std::uint32_t> partial = screen();
+        const Shot partial = screen();
         frame(true);
-        const std::vector<std::uint32_t> whole = screen();
-        ASSERT_EQ(partial.size(), whole.size());
-        std::size_t differ = 0, first = partial.size(), last = 0;
-        for (std::size_t i = 0; i < partial.size(); ++i) {
-            if (partial[i] == whole[i]) continue;
+        const Shot whole = screen();
+        ASSERT_EQ(partial.width, whole.width);
+        ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
+        std::size_t differ = 0, first = partial.pixels.size(), last = 0;
+        for (std::size_t i = 0; i < partial.pixels.size(); ++i) {
+            if (partial.pixels[i] == whole.pixels[i]) continue;
             ++differ;
             first = std::min(first, i);
             last = i;
         }
-        const std::size_t width = static_cast<std::size_t>(window_width_);
-        EXPECT_EQ(differ, 0u) << when << ": from (" << first % width << ", " << first / width << ") to (" << last % width
-                              << ", " << last / width << ")";
+        EXPECT_EQ(differ, 0u) << when << ": from " << whole.place(first) << " to " << whole.place(last);
     }
 
     fltest::Xvfb xvfb_;
@@ -150,7 +162,6 @@
     Receiver<ChimeKind> chimes_;
     Receiver<NotifierMessage> notes_;
     Display* x_ = nullptr;
-    int window_width_ = 1;
 };
 
 TEST_P(PartialRedraw, PartialPresentsLeaveTheWholeFramesPixels) {
